The entry point tests say in a comment that only association classes have an association interface, only indication classes have an indication interface, and indication classes have no instance interface. They check only the positive half: an extra exported factory goes unnoticed. A kind of interface that no class matches would also be skipped silently, with the test still green. Please make the tests fail when the module exports a factory, under either of its names, for an interface that the class lacks, and when some kind of interface is tried for no class. A server finds factories by name, so a stray one is a false offer.

The test every_factory_makes_its_interface walks the rows and decides with three if statements which factories to try. Every class gets the method factory, every class whose interfaces text is not "INDICATION" gets the instance factory, and the association and indication factories are tried where the text says "ASSOCIATION" or "INDICATION". The comment above the test claims more than that, because it uses the word only for the last two kinds. No line of the test backs that word up.

The cause is simple: when a condition is false, the test does nothing. A row that should lack an interface is passed over, so the result is the same whether the module exports that factory or not. This matters because a factory is an offer made by name. Module documents that its instance_mi, association_mi, method_mi and indication_mi answer null when the module does not offer that kind for a class, and it makes interfaces from a provider name and a suffix. A stray export would therefore probably be taken at its word.

Take an indication class with the made-up name Sample, whose row is {"Sample", "INDICATION"}. Under the present lines the test tries the method and indication factories and stops there. If the module also exported Sample_Create_InstanceMI, nothing would look it up and the test would pass. Under the new lines, Sample_Provider_Create_InstanceMI, Sample_Create_InstanceMI and the two corresponding association names are all looked up, and each of the four must be null. The stray export fails the check, and the message contains its name.

There is a second silent path. The conditions compare text that comes from stringizing the entries of providers.def. Suppose the word for associations there became "ASSOC" while the test still compared with "ASSOCIATION". Such a row is not "INDICATION", so its instance factory would be tried, its association factory would be skipped, and the test would stay green without having made a single association interface. With the new lines, the count of classes tried for the association kind is 0, so the expectation that it is greater than 0 fails. The absence check would fail too, because it would find association factories for rows that no longer seem to have any.

The smallest step would be a second test with the same three conditions negated. I do not want that, because the rule would then stand twice in the file, and the two copies could drift apart without either test noticing. The rule belongs in one place that both tests read. So I describe a kind of interface as a small value, Kind, which holds the word in the factory names, the prefix used in miName, and a function that tells from a row's interfaces text whether the class has that kind.

The four kinds have different C types: CMPIMethodMI, CMPIInstanceMI, CMPIAssociationMI and CMPIIndicationMI. An ordinary array cannot hold them without losing the type that try_factory needs to call the factory and read its function table. Making Kind a template over the interface type, and letting for_each_kind call a generic visitor with each of the four, keeps that type. It also lets try_factory deduce MI from its argument, so the calls no longer spell out a type beside two strings that have to match it.

The factory names need the same treatment. They are built inside the loop header of try_factory at present, as class_name + "_Provider_Create_" + kind + "MI" and the shorter form without "_Provider". If the absence test built its own names, a typing mistake there would make every lookup return null, and the test would pass for the wrong reason. With factory_names shared by both tests, a wrong name also breaks the positive test, since that one needs the factory to exist. The two tests thus guard each other.

For the lookup itself I use the existing symbol helper with void* as its result type. The absence test must not call what it finds, so it has no use for a factory's signature. The helper casts the result of dlsym, which is null for a name it does not find, and a null result is exactly what the test expects. The handle belongs to the module, so the lookup covers the module and the libraries it depends on. I do not expect a dependency to carry names of this shape.

The checks on an interface that does exist all stay. The factory must be found under both names and return an interface, the status must keep its CMPI_RC_ERR_NOT_FOUND, both versions must be 100, miName must be the prefix followed by the class name and "_Provider", and cleanup must answer CMPI_RC_OK. Only the source of the prefix and the word changes, from two parameters to the members of Kind. For a class Sample, the method table's name is still expected to be methodSample_Provider.

The order of work does change. Today all kinds of one class are tried before the next class. With the loop over kinds outside, all classes are tried for one kind and then for the next, which is what makes a count per kind easy. I consider this harmless, because try_factory cleans each interface up before it makes another, so no two of them made here are alive together in either order.

The edge cases follow from the rule. The method kind is offered for every row, so the absence test has nothing to look up for it. An association class lacks only the indication kind, which gives two lookups. A class that is neither an association nor an indication lacks both of those kinds, which gives four. The new count assumes that the module has at least one association class and one indication class. That is very probably so, since the present test has a branch for each, but it is worth a glance at the provider list.

What the tests should pin down is therefore agreement in both directions: a factory exists under both names where the rule says so, and under neither where it does not. I keep this as two tests, so that a failure tells at once whether something is missing or superfluous. The new comment on for_each_kind carries the statement of which classes have which interfaces, because the conditions now live there, and the comment above each test says what that test adds to it.

@@ -7,6 +7,9 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using testing::StartsWith;
@@ -22,6 +25,15 @@
     std::string_view interfaces;
 };
 
+// A kind of interface: its word in the names of the factories, the prefix of the name in its function
+// table, and whether a class has it, told from the interfaces of the class's row.
+template <class MI> struct Kind
+{
+    const char* word;
+    const char* prefix;
+    bool (*offered)(std::string_view interfaces);
+};
+
 // The macro turns each entry's class name and interface kind into strings and leaves out the
 // provider.
 #define ZMLR_PROVIDER(class_name, interfaces, provider) {#class_name, #interfaces},
@@ -29,6 +41,23 @@
 #include "providers/providers.def"
 };
 #undef ZMLR_PROVIDER
+
+// Calls the visitor with each kind. Every class has a method interface; all but indication classes
+// have an instance interface; only association classes have an association interface, and only
+// indication classes an indication one.
+template <class Visitor> void for_each_kind(Visitor visit)
+{
+    visit(Kind<CMPIMethodMI>{"Method", "method", [](std::string_view) { return true; }});
+    visit(Kind<CMPIInstanceMI>{"Instance", "instance", [](std::string_view x) { return x != "INDICATION"; }});
+    visit(Kind<CMPIAssociationMI>{"Association", "association", [](std::string_view x) { return x == "ASSOCIATION"; }});
+    visit(Kind<CMPIIndicationMI>{"Indication", "indication", [](std::string_view x) { return x == "INDICATION"; }});
+}
+
+// Both names of the factory that makes a class's interface of one kind.
+std::array<std::string, 2> factory_names(const std::string& class_name, const std::string& word)
+{
+    return {class_name + "_Provider_Create_" + word + "MI", class_name + "_Create_" + word + "MI"};
+}
 
 class Entry_Points : public Loaded_Module
 {
@@ -50,11 +79,11 @@
         return reinterpret_cast<Function>(dlsym(_library, name.c_str()));
     }
 
-    // Makes an interface through one form of its factory, compares its tables' head, and cleans it up.
-    template <class MI> void try_factory(const std::string& class_name, const char* kind, const std::string& prefix)
+    // Makes an interface through each form of its factory, compares its table's head, and cleans it up.
+    template <class MI> void try_factory(const std::string& class_name, const Kind<MI>& kind)
     {
         // Both factory names must be exported and must behave alike.
-        for (const std::string& form : {class_name + "_Provider_Create_" + kind + "MI", class_name + "_Create_" + kind + "MI"})
+        for (const std::string& form : factory_names(class_name, kind.word))
         {
             SCOPED_TRACE(form);
             auto factory = symbol<MI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*)>(form);
@@ -67,7 +96,7 @@
             EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND) << "the status is not the module's to set";
             EXPECT_EQ(mi->ft->ftVersion, 100);
             EXPECT_EQ(mi->ft->miVersion, 100);
-            EXPECT_EQ(mi->ft->miName, prefix + class_name + "_Provider");
+            EXPECT_EQ(mi->ft->miName, kind.prefix + class_name + "_Provider");
             EXPECT_EQ(mi->ft->cleanup(mi, &context, 0).rc, CMPI_RC_OK);
         }
     }
@@ -96,19 +125,38 @@
     EXPECT_EQ(registration, nullptr);
 }
 
-// Every class has a method interface; all but indication classes have an instance interface; only
-// association classes have an association interface, and only indication classes an indication
-// one.
+// Each class has a working factory for every kind of interface that its row promises. The count shows
+// that no kind is passed over for want of a class that has it.
 TEST_F(Entry_Points, every_factory_makes_its_interface)
 {
-    for (const auto& row : rows)
-    {
-        try_factory<CMPIMethodMI>(row.class_name, "Method", "method");
-        if (row.interfaces != "INDICATION")
-            try_factory<CMPIInstanceMI>(row.class_name, "Instance", "instance");
-        if (row.interfaces == "ASSOCIATION")
-            try_factory<CMPIAssociationMI>(row.class_name, "Association", "association");
-        if (row.interfaces == "INDICATION")
-            try_factory<CMPIIndicationMI>(row.class_name, "Indication", "indication");
-    }
+    for_each_kind(
+        [&](const auto& kind)
+        {
+            std::size_t classes = 0;
+            for (const Row& row : rows)
+            {
+                if (!kind.offered(row.interfaces))
+                    continue;
+                try_factory(row.class_name, kind);
+                ++classes;
+            }
+            EXPECT_GT(classes, 0U) << "no class has the interface " << kind.word;
+        });
 }
+
+// A server finds a factory by its name alone, so one that is exported for an interface that the class
+// lacks would be a false offer.
+TEST_F(Entry_Points, no_factory_is_exported_for_an_interface_that_a_class_lacks)
+{
+    for_each_kind(
+        [&](const auto& kind)
+        {
+            for (const Row& row : rows)
+            {
+                if (kind.offered(row.interfaces))
+                    continue;
+                for (const std::string& name : factory_names(row.class_name, kind.word))
+                    EXPECT_EQ(symbol<void*>(name), nullptr) << name << " is exported";
+            }
+        });
+}
